The plane set tests spend most of their work on preparing and comparing pixels, not on the runs they check. Filling the separately stored tiles moves the image one sample at a time, the check of tile views makes an assertion for each pixel, and the comparison of split planes reads the unsplit plane again for each split plane, with fresh memory for each run. Please make this setup and comparison cheaper, so the suite stays quick to run. The same pixels must still be compared, overruns must still be caught, and a tile view mismatch should name its format, row and column.

The expensive part of these tests is the code around the runs. The comparison of split planes works on an image whose last column is 1100 and whose last row is 140, so it has 1101 by 141, or 155,241, pixels. It goes through this image once per pixel format, and whatever is done per pixel is multiplied accordingly.

The largest cost is the fill loop that gives each tile its own pixels. It visits every pixel of a tile three times, once per channel, and each visit makes one `GetChannel` and one `SetChannel` call, both virtual. For the image above that is 465,723 pairs of calls per format. A 24-bit tile of 42 by 128 pixels alone takes 16,128 pairs to move 126 bytes in each of 128 rows.

The source and the tiles store the same format, so a row of a tile is the same byte sequence as that part of the source row. `memcpy` can move it in one call. This needs the tile to have memory first, because `GetPixelPtr` answers null without it. Today the first `SetChannel` probably allocates that memory; `EnsurePixels` is the public operation that does so directly, and I check its result against `gfx::kOk`.

Packed formats need care at the end of a row. The last tile of the one-bit image covers columns 1024 to 1100, which is 77 pixels: 9 whole bytes and 5 more pixels. If I copied 10 bytes, the 3 spare bits would also take the source's pattern, whereas today they keep the fill value. That difference is useful, because a run that wrongly hands out spare bits can show up as a mismatch. So I copy the 9 whole bytes and leave columns 1096 to 1100 to the existing loop over samples. With four bits per pixel the same columns give 38 bytes and one remaining pixel, column 1100.

The block copy also relies on each tile starting on a whole byte of the source row. That holds because tiles can be views, and a view is given its memory as a `BYTE` pointer, so a tile cannot begin in the middle of a byte. For 8, 16 and 24 bits, whole bytes always cover the full width and the loop over the remaining samples does nothing.

I also consider copying with the pixel buffer's own `ReadRun` and `WriteRun`. That would be short, but the runs are what these tests examine, and a fault in them could then damage the setup and the result in the same way. A plain memory copy keeps the setup independent of the code under test.

The check of tile views compares one channel at each column of every thirteenth row, and runs an `ASSERT_EQ` for each column. A one-bit tile with 1024 columns therefore makes 1024 assertions per row. The comparisons have to stay, but one assertion per row is enough: I advance `x` while the two samples agree and then assert that it has reached `part.right + 1`. Should column 1030 of the last tile differ, today's failure prints two sample values and the bit count. The new one prints 1030 against 1101, with the bit count and the row. The sample values are no longer printed, but the place is, and that is the more useful hint for a wrong tile offset.

The next loop goes over the two split planes outside and over rows and columns inside. It therefore reads the same run of `plain` once for `views` and again for `tiled`. Four rows and four columns give 16 reads of `plain` per format where 8 suffice. Exchanging the loops lets one expected run serve both split planes. Nothing in this section writes, so the expected bytes cannot become stale between the two comparisons.

`RunOf` also returns a new vector for each run. A full row of 1101 pixels takes 3311 bytes, and the final comparison makes two such vectors for each of 141 rows, or 282 per format. I put the read into a helper that fills a vector supplied by the caller, and `RunOf` becomes a thin wrapper around it, so tests that want a single run can keep calling it as they do. The split test then keeps one vector for expected bytes and one for actual bytes.

Reusing memory brings one risk: bytes left from an earlier run could hide a missing or excessive write. The helper therefore calls `assign` with the full size and 0xEE on every read, which resets all bytes and the length but can keep the allocation. A column of 140 pixels after a row of 1098 again has exactly 428 bytes, and the 8 bytes at the end are still 0xEE before the read. Comparing whole vectors thus catches an overrun just as it does today.

The pattern loop is a smaller matter of the same kind. It calls `GetData` for every byte it stores, and since a store through a `BYTE` pointer may alias the member that holds the pointer, the compiler probably has to load it again each time. Taking the pointer once before the loop avoids that, and the byte values stay as they are.

I add no timing check, because one would depend on the machine. What has to hold is that the existing expectations pass for 24, 16, 8, 4 and 1 bits per pixel. The one-bit and four-bit cases matter most, since only they use both the block copy and the loop over the remaining samples within one row.

@@ -30,8 +30,9 @@
     const size_t bytes = static_cast<size_t>(buffer->GetStride()) * area.Height();
     // i * 13 alone would repeat every 256 bytes. Adding i / 97 shifts the series, so that a tile
     // read 256 bytes away from its place does not match by chance.
+    BYTE* const data = buffer->GetData();
     for (size_t i = 0; i < bytes; ++i)
-        buffer->GetData()[i] = static_cast<BYTE>(i * 13 + i / 97);
+        data[i] = static_cast<BYTE>(i * 13 + i / 97);
     return buffer;
 }
 
@@ -57,24 +58,43 @@
     for (INT i = 0; i < plane->GetTileCount(); ++i) {
         CPixelBuffer* tile = plane->GetTile(i);
         const CGfxRect& area = tile->GetArea();
-        for (LONG y = area.top; y <= area.bottom; ++y)
-            for (LONG x = area.left; x <= area.right; ++x)
+        EXPECT_EQ(tile->EnsurePixels(), gfx::kOk);
+        // Both sides store the same format and a tile starts on a whole byte, so the whole bytes
+        // of a row are copied as a block. Packed pixels after them go one by one, which leaves the
+        // spare bits at the end of the row at the fill value.
+        const LONG bits = source.GetBitsPerSample();
+        const LONG wholeBytes = area.Width() * bits / 8;
+        const LONG firstSingle = area.left + wholeBytes * 8 / bits;
+        for (LONG y = area.top; y <= area.bottom; ++y) {
+            std::memcpy(tile->GetPixelPtr(area.left, y), source.GetPixelPtr(area.left, y),
+                        static_cast<size_t>(wholeBytes));
+            for (LONG x = firstSingle; x <= area.right; ++x)
                 for (INT c = 0; c < 3; ++c)
                     tile->SetChannel(x, y, source.GetChannel(x, y, c), c);
+        }
     }
     return plane;
 }
 
-// The caller's bytes of a whole run, read through a plane.
-std::vector<BYTE> RunOf(CPixelPlaneSet& plane, LONG x, LONG y, LONG count, BOOL vertical, LONG* done = nullptr)
+// Reads a whole run through a plane into `out`, whose memory is reused from call to call.
+void ReadRunInto(std::vector<BYTE>& out, CPixelPlaneSet& plane, LONG x, LONG y, LONG count, BOOL vertical,
+                 LONG* done = nullptr)
 {
     // Three bytes per pixel is the widest case, and 8 more bytes stay at 0xEE. Tests compare whole
-    // vectors, so bytes written past the end of a run count as a difference.
-    std::vector<BYTE> out(static_cast<size_t>(count) * 3 + 8, 0xEE);
+    // vectors, so bytes written past the end of a run count as a difference. Every byte is set
+    // again here, so nothing of an earlier run is left.
+    out.assign(static_cast<size_t>(count) * 3 + 8, 0xEE);
     LONG moved = 0;
     EXPECT_EQ(plane.ReadRun(out.data(), x, y, count, &moved, 3, vertical), gfx::kOk);
     if (done != nullptr)
         *done = moved;
+}
+
+// The caller's bytes of a whole run, read through a plane.
+std::vector<BYTE> RunOf(CPixelPlaneSet& plane, LONG x, LONG y, LONG count, BOOL vertical, LONG* done = nullptr)
+{
+    std::vector<BYTE> out;
+    ReadRunInto(out, plane, x, y, count, vertical, done);
     return out;
 }
 
@@ -182,23 +202,37 @@
             const CGfxRect& part = tile->GetArea();
             // Every 13th row is enough here, while all columns are read, since a wrong offset at a
             // tile's left edge shows in any row.
-            for (LONG y = part.top; y <= part.bottom; y += 13)
-                for (LONG x = part.left; x <= part.right; ++x)
-                    ASSERT_EQ(tile->GetChannel(x, y, 1), whole->GetChannel(x, y, 1)) << bits;
-        }
-
-        for (CPixelPlaneSet* split : {views.get(), tiled.get()}) {
-            for (LONG y : {0L, 77L, 139L, 140L}) {
-                LONG a = 0;
+            for (LONG y = part.top; y <= part.bottom; y += 13) {
+                // One assertion per row: x stops at the first column that differs.
+                LONG x = part.left;
+                while (x <= part.right && tile->GetChannel(x, y, 1) == whole->GetChannel(x, y, 1))
+                    ++x;
+                ASSERT_EQ(x, part.right + 1) << bits << " " << y;
+            }
+        }
+
+        // Each run of the unsplit plane is read once and compared with both split planes.
+        std::vector<BYTE> expected;
+        std::vector<BYTE> actual;
+        for (LONG y : {0L, 77L, 139L, 140L}) {
+            LONG a = 0;
+            // From column 3 a run of 1098 pixels reaches 1100, the last column, and 140 is the
+            // last row. Reads come before the writes below, while the three planes still hold
+            // identical pixels.
+            ReadRunInto(expected, *plain, 3, y, 1098, FALSE, &a);
+            for (CPixelPlaneSet* split : {views.get(), tiled.get()}) {
                 LONG b = 0;
-                // From column 3 a run of 1098 pixels reaches 1100, the last column, and 140 is the
-                // last row. Reads come before the writes below, while the three planes still hold
-                // identical pixels.
-                EXPECT_EQ(RunOf(*plain, 3, y, 1098, FALSE, &a), RunOf(*split, 3, y, 1098, FALSE, &b)) << bits;
+                ReadRunInto(actual, *split, 3, y, 1098, FALSE, &b);
+                EXPECT_EQ(expected, actual) << bits;
                 EXPECT_EQ(a, b);
             }
-            for (LONG x : {0L, 41L, 300L, 1100L})
-                EXPECT_EQ(RunOf(*plain, x, 1, 140, TRUE), RunOf(*split, x, 1, 140, TRUE)) << bits;
+        }
+        for (LONG x : {0L, 41L, 300L, 1100L}) {
+            ReadRunInto(expected, *plain, x, 1, 140, TRUE);
+            for (CPixelPlaneSet* split : {views.get(), tiled.get()}) {
+                ReadRunInto(actual, *split, x, 1, 140, TRUE);
+                EXPECT_EQ(expected, actual) << bits;
+            }
         }
 
         // The longest write takes 1099 pixels of 3 bytes, which is 3297 bytes, so 3400 are enough
@@ -224,8 +258,11 @@
         // directly. The pixels of `tiled` are spread over many blocks and are compared row by row
         // through the planes.
         EXPECT_EQ(0, std::memcmp(whole->GetData(), copy->GetData(), bytes)) << bits;
-        for (LONG y = 0; y <= 140; ++y)
-            ASSERT_EQ(RunOf(*plain, 0, y, 1101, FALSE), RunOf(*tiled, 0, y, 1101, FALSE)) << bits << " " << y;
+        for (LONG y = 0; y <= 140; ++y) {
+            ReadRunInto(expected, *plain, 0, y, 1101, FALSE);
+            ReadRunInto(actual, *tiled, 0, y, 1101, FALSE);
+            ASSERT_EQ(expected, actual) << bits << " " << y;
+        }
     }
 }
 
